The sizes that GetSystemMetrics answers belong to one desktop look, but most are written as separate numbers. The minimum window height, the maximized size and the menu height repeat the caption, frame or border inside a bare literal, so changing one measure silently leaves related metrics behind. State each pixel measure of the look once, and have the metrics that contain it follow from it. The menu sizes should depend on the menu's own measure, not the caption's. Fixed sizes should also stop reading the virtual screen. Every metric must keep its present value.

GetSystemMetrics describes one coherent desktop look, yet the present lines name just two of its measures, kCaption and kTaskBar. Everything else is a literal inside a case. Several of those literals are really sums of other measures, and nothing in the code says so. The 27 returned for SM_CYMIN and SM_CYMINTRACK, the 8 added for the maximized sizes and the 19 returned for SM_CYMENU are the clearest examples.

The cause of the trouble is that the relations live in comments or in nobody's head. The comment above SM_CXMAXIMIZED explains that the extra 8 is the 4-pixel sizing frame on both sides, but the 4 for SM_CXFRAME and the 8 are typed independently. Someone who changes the frame has to find and recompute the other number by hand.

Two trial changes show how this goes wrong. Suppose the sizing frame becomes 5 on a screen 800 wide. Under the present lines SM_CXFRAME answers 5, SM_CXMAXIMIZED still answers 808 and SM_CYMIN still answers 27, so a maximized window no longer hides its frame. When the sums are built from the frame, the same change gives 810 and 29.

The second trial is a caption of 20 instead of 18. Today SM_CYCAPTION becomes 21 and SM_CYSIZE becomes 20, but SM_CYMIN stays at 27, although a caption of 21 inside two frame sides of 4 needs 29. At the same time SM_CYMENUSIZE jumps to 20, because it returns kCaption, while SM_CYMENU stays at 19. The menu therefore follows the caption in one metric and ignores it in the other.

I therefore want one block of measures in the anonymous namespace, next to the two constants that already live there, with the composite sizes derived directly below them. kCaptionHeight is kCaption plus kBorder, kFrameSides is twice kSizingFrame, and kMinWindowHeight is the sum of those two. With the current measures that is 18 + 1 = 19, then 2 * 4 = 8, then 19 + 8 = 27, exactly the numbers returned now.

The menu gets its own measure, kMenuBar, which is 18 like the caption. SM_CXMENUSIZE and SM_CYMENUSIZE return it, and SM_CYMENU returns it plus the border, which is 19. The values do not move, but the menu metrics now change together and no longer change with the caption. Leaving them on kCaption and deriving SM_CYMENU from it as well would also be consistent, but it would tie the menu bar to the title bar for no reason that I can find in the code.

Equal numbers need some care, because not every repeated value is the same measure. The scroll bar and the small icon are both 16, and the sizing frame, the double-click area and the drag area are all 4. Merging those would create false links, so that a thicker frame would also make dragging less sensitive. I keep them as separate constants and say so in the comment, since a later reader may be tempted to fold them together.

The minimum width of 112 is different. I see no convincing way to compose it from the other measures, and a sum invented to reach 112 would be worse than a plain number. It becomes kMinWindowWidth, shared by SM_CXMIN and SM_CXMINTRACK, which removes the repetition without claiming a relation that may not exist.

The other design I considered is a table of index and value pairs searched at each call. It would separate the fixed metrics from the computed ones, but the screen-dependent cases would still need code of their own, and the compiler would no longer reject a duplicate index as it does for case labels. The switch already groups related indices on one line and reads well, so I keep it and replace only what the cases return.

The function also reads VirtualScreen::Width() and VirtualScreen::Height() before it looks at the index, so even SM_CXBORDER goes through the screen surface to answer 1. Once the fixed sizes come from constants, there is no reason for that. The cases that depend on the screen read it themselves, and they still do so at each call, which matters because VirtualScreen::Configure can reshape the screen while the program runs. Caching either dimension would be a mistake for the same reason.

SM_CYFULLSCREEN and SM_CYMAXIMIZED both start from the screen height less the task bar, so a small helper, HeightAboveTaskBar, holds that term. On a screen 600 high it gives 572. SM_CYFULLSCREEN then subtracts the caption and answers 554, and SM_CYMAXIMIZED adds the two frame sides and answers 580. Both match what the present expressions give.

SM_CYFULLSCREEN deserves particular attention, because the comment above it says that SystemParametersInfo works the task bar's height back out of this value. The subtraction must therefore keep using kCaption, the 18, and not the new kCaptionHeight, the 19, however tempting the second name looks. Using the wrong one would give 553 and probably shift the work area by a pixel. For the same reason I do not clamp the result on a very low screen: a screen 40 high gives -6 today and still does, and changing that would need a look at SystemParametersInfo first.

Nothing outside this function has to change, because the constants are private to the anonymous namespace and the signature stays as it is. The comment at the top of the file does need mending, since it calls the remaining metrics constants; it should now say that they follow from one set of measures and that the screen is read only where a metric depends on it. The comment about the extra 8 also needs new wording, because that number no longer appears in the expression beneath it.

A test should pin the answers as literal numbers, not recompute them from the same sums. At 800 by 600 it should expect 808 and 580 for the maximized sizes, 554 for SM_CYFULLSCREEN, 19 for both SM_CYCAPTION and SM_CYMENU, 18 for SM_CYMENUSIZE, and 112 by 27 for the minimum sizes. It should then configure 1024 by 768 and expect 1032, 748 and 722 for the screen-dependent ones, which proves that the screen is still read at each call. The fixed sizes should be the same on both screens.

@@ -1,6 +1,7 @@
 /*
  * Answers the sizes and colours of a fixed desktop look. Screen-dependent metrics are computed
- * from the virtual screen at each call, while the others are constants. Colours live in one table
+ * from the virtual screen at each call, and the screen is read for no other metric. The fixed sizes
+ * follow from one set of measures. Colours live in one table
  * beside a brush for each, and SetSysColors changes the two together, so GetSysColor and
  * GetSysColorBrush stay in step.
  */
@@ -64,47 +65,72 @@
   return colors;
 }
 
+// The measures of the desktop look, in pixels. GetSystemMetrics builds its sizes from these and the
+// screen, so a measure is changed here and nowhere else. Measures that merely happen to be equal,
+// such as the scroll bar and the small icon, are kept apart on purpose.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
 constexpr int kCaption = 18;
+constexpr int kSmallCaption = 15;
+constexpr int kSmallCaptionButton = 13;
+constexpr int kMenuBar = 18;
 constexpr int kTaskBar = 28;
+constexpr int kScrollBar = 16;
+constexpr int kIcon = 32;  // cursors have the same size
+constexpr int kSmallIcon = 16;
+constexpr int kIconSpacing = 75;
+constexpr int kMinWindowWidth = 112;
+constexpr int kDoubleClickArea = 4;
+constexpr int kDragArea = 4;
+
+// The sizes that follow from the measures above.
+constexpr int kCaptionHeight = kCaption + kBorder;
+constexpr int kMenuHeight = kMenuBar + kBorder;
+// The sizing frame on two opposite sides of a window.
+constexpr int kFrameSides = 2 * kSizingFrame;
+// The lowest window is a caption inside its frame: 19 + 8 = 27.
+constexpr int kMinWindowHeight = kCaptionHeight + kFrameSides;
+
+// The part of the screen height that the task bar leaves free. It is computed at each call, because
+// the screen can be configured anew.
+int HeightAboveTaskBar() { return VirtualScreen::Height() - kTaskBar; }
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  const int cx = VirtualScreen::Width(), cy = VirtualScreen::Height();
   switch (index) {
-    case SM_CXSCREEN: return cx;
-    case SM_CYSCREEN: return cy;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
+    case SM_CXSCREEN: return VirtualScreen::Width();
+    case SM_CYSCREEN: return VirtualScreen::Height();
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return kScrollBar;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return kScrollBar;
     // The caption height counts one pixel more than the 18 of the caption itself.
-    case SM_CYCAPTION: return kCaption + 1;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXEDGE: case SM_CYEDGE: return 2;
-    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
-    case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CXBORDER: case SM_CYBORDER: return kBorder;
+    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return kDialogFrame;
+    case SM_CXFRAME: case SM_CYFRAME: return kSizingFrame;
+    case SM_CXEDGE: case SM_CYEDGE: return kEdge;
+    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return kIcon;
+    case SM_CXICONSPACING: case SM_CYICONSPACING: return kIconSpacing;
+    case SM_CXSMICON: case SM_CYSMICON: return kSmallIcon;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXSIZE: case SM_CYSIZE: return kCaption;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE: case SM_CYSMSIZE: return 13;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kCaption;
-    case SM_CXFULLSCREEN: return cx;
+    case SM_CYSMCAPTION: return kSmallCaption;
+    case SM_CXSMSIZE: case SM_CYSMSIZE: return kSmallCaptionButton;
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kMenuBar;
+    case SM_CXFULLSCREEN: return VirtualScreen::Width();
     // The client height of a full-screen window: on a screen 600 high, 600 - 18 - 28 = 554.
     // SystemParametersInfo works the task bar's height back out of this, so the terms must stay in
     // step.
-    case SM_CYFULLSCREEN: return cy - kCaption - kTaskBar;
-    // The extra 8 is the 4-pixel sizing frame on both sides, which a maximized window pushes past
-    // the edges: 800 becomes 808.
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy - kTaskBar + 8;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXDRAG: case SM_CYDRAG: return 4;
+    case SM_CYFULLSCREEN: return HeightAboveTaskBar() - kCaption;
+    // A maximized window pushes its sizing frame past the edges on both sides: 800 becomes 808.
+    case SM_CXMAXIMIZED: return VirtualScreen::Width() + kFrameSides;
+    case SM_CYMAXIMIZED: return HeightAboveTaskBar() + kFrameSides;
+    case SM_CXMIN: case SM_CXMINTRACK: return kMinWindowWidth;
+    case SM_CYMIN: case SM_CYMINTRACK: return kMinWindowHeight;
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return kDoubleClickArea;
+    case SM_CXDRAG: case SM_CYDRAG: return kDragArea;
     case SM_CMOUSEBUTTONS: return 2;
     case SM_DEBUG: case SM_SWAPBUTTON: case SM_MENUDROPALIGNMENT: case SM_DBCSENABLED: return 0;
     // An unknown index looks the same as a metric that is really 0.
